Each answer to a device lookup throws away every row of the device list and builds new ones, even when the devices are the same as before. A name being typed, an open context menu and the current row are lost if a refresh finishes at that moment. An answer should leave the row of a device alone when the device is still listed under the same saved name and in the same order, and only bring its state up to date. New devices get rows, and vanished ones lose theirs. A renamed or reordered device may get a fresh row. Row order and the finish signal stay as they are.

slot_localT5Device begins with removeAll, which calls clear and then empties d->cells. It then joins the local table with the answer and creates a new T5ListCell for every match. So each answer costs every row its widget, whatever the answer says. When nothing has changed on the server, the user still gets a completely new set of cells.

That matters because a T5ListCell is more than a label. It carries an editable name and a context menu, and the base list's clear removes the cells together with their rows. If the user is typing a name when the answer arrives, the editor disappears with the text in it. The list's current row is lost in the same way. A rename already sent has its result delivered by id through the map, so that result reaches a new cell which never saw the typed text.

The join itself is sound, and I want to keep it. It follows the table's order, compares the low 32 bits of the relay id with the stored id, and skips a second table row that leads to the same device. What has to change is its output. Instead of creating cells while it runs, it should collect the devices that deserve a row, in order, and the list should then be brought into line with that collection.

One detail of the join depends on the old approach. The duplicate check asks d->cells whether the device already has a cell, which works only because removeAll has just emptied the map. Once cells survive from the previous answer, the same test would skip every device already on screen. The join therefore needs its own set of ids, taken, which starts empty for each answer.

A simpler idea is to remember the current row and the scroll position, rebuild as today, and restore them afterwards. That would still destroy the name editor and any open menu, which are the more painful losses. Another idea is to call init again on a surviving cell. I do not want to rely on that, because init probably sets up more than texts, and today it runs exactly once per cell. The cell already offers savedName and updateState, and those two are enough to decide whether a cell can stay and to refresh it.

So the first step is dropStaleRows. It walks the rows from the bottom up, so that taking one out does not shift the rows still to be checked. A row stays when its cell is the one the map holds for its id, the device is wanted, and savedName equals the name in the answer. Otherwise its item is taken out and deleted. If the name differs, the device simply gets a new cell later, as it does today, so a name changed elsewhere still appears.

The map must keep matching the rows, because rename and state signals find their cell through it. dropStaleRows builds a fresh map from the rows that stay and assigns it at the end. An entry whose row is already gone is therefore not carried over, just as removeAll would have dropped it. A row whose map entry was removed earlier counts as stale, because cellAt returns null for it, and it is replaced if the device is still wanted.

The second step is showDevice, called once for each wanted device with its target row. If the device's cell is already at that row, it only receives updateState with the answer's state. If the cell sits further down, the order has changed. An item widget belongs to its row, so I take the old row out and put a new cell at the target. Rows above the target are already settled, so searching below it is enough.

Take a list showing device 9 above device 7, and an answer with the same names in which device 7 has gone from state 0 to 3. Under the present lines both cells are destroyed and two new ones are created. Under the new lines both rows pass dropStaleRows, and the same two cells stay in rows 0 and 1. Device 7 gets updateState(3), and device 9 gets updateState with whatever state it reports.

Now let the table also hold a newer device 11, so the wanted order is 11, 9, 7. Device 11 has no cell, so a new one is inserted at row 0, and the cells of 9 and 7 move down to rows 1 and 2 and stay alive. If the order of two devices is reversed instead, from 9, 7 to 7, 9, the cell of 7 is replaced at row 0 and the cell of 9 is kept at row 1. An empty join leaves nothing wanted, so every row goes and checkEmptyTips shows the tip, as before.

Appending still goes through addCell, so the first fill of an empty list takes the same path as today. Inserting in the middle uses insertCell from the base list. I still have to check that insertCell connects cellDeleted just as addCell does, and that the base keeps no record of its rows apart from the items, since I take items out directly. Both are probably so, given that deleteCell is described as taking the sender's row out.

Callers see one difference: getMapT5Cell may now return the same pointers after a refresh as before it. The my-devices page reads that map, so it is worth checking that it does not connect to each cell again after every sig_finishLoad. The signal is still sent once per answer, after the rows and the tips are settled. removeAll stays for the refresh that finds no registered device, where emptying the whole list is right.

A test should feed two answers with the same names and check that the map holds the same pointers, with the state text updated. It should also cover a device added at the top, one missing from the second answer, one renamed, and two swapped, comparing cells() with the table order and with the map each time. A duplicate table row belongs there too, sent twice, because the second answer is where a check against the old map would go wrong.

@@ -1,11 +1,15 @@
 /*
- * Rebuilds the device rows by joining the user's local device table with the answer to a lookup,
- * and hands later pushes to the row concerned. refresh() only starts a lookup;
- * slot_localT5Device() fills the list when the answer arrives. The private map from full 64-bit id
+ * Brings the device rows in line with the join of the user's local device table and the answer to
+ * a lookup, and hands later pushes to the row concerned. refresh() only starts a lookup;
+ * slot_localT5Device() updates the list when the answer arrives, and keeps the cell of a device
+ * that is still listed under the same name and in the same order, so that a name being typed or an
+ * open menu outlives the refresh. The private map from full 64-bit id
  * to cell is what rename and state signals are matched against, so it has to change together with
  * the rows.
  */
 #include "ui/settings/T5DeviceList.h"
+
+#include <QSet>
 
 #include "app/hub/KVSignaler.h"
 #include "app/hub/KVSignalerGuard.h"
@@ -16,6 +20,13 @@
 
 class T5DeviceListPrivate {
 public:
+    // The cell in `row`; null when the map does not hold that cell under its device's id.
+    T5ListCell* cellAt(const T5DeviceList* list, int row) const;
+    // Takes out every row whose device is not in `wanted` or has another name there.
+    void dropStaleRows(T5DeviceList* list, const QVector<T5DeviceInfo>& wanted);
+    // Makes `row` the device's row. The rows above it are settled already.
+    void showDevice(T5DeviceList* list, int row, const T5DeviceInfo& info);
+
     KVSignalerGuard guard;
     QMap<uint64_t, T5ListCell*> cells;
 };
@@ -40,6 +51,49 @@
 
 T5DeviceList::~T5DeviceList() = default;
 
+T5ListCell* T5DeviceListPrivate::cellAt(const T5DeviceList* list, int row) const {
+    auto* cell = qobject_cast<T5ListCell*>(list->itemWidget(list->item(row)));
+    return cell && cells.value(cell->t5id()) == cell ? cell : nullptr;
+}
+
+void T5DeviceListPrivate::dropStaleRows(T5DeviceList* list, const QVector<T5DeviceInfo>& wanted) {
+    QMap<uint64_t, QString> names;
+    for (const T5DeviceInfo& info : wanted) names.insert(info.t5id, QString::fromStdString(info.name));
+    QMap<uint64_t, T5ListCell*> kept;
+    // From the bottom up, so that taking a row out does not move the ones still to be checked.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        T5ListCell* cell = cellAt(list, row);
+        const auto it = cell ? names.constFind(cell->t5id()) : names.constEnd();
+        if (it == names.constEnd() || it.value() != cell->savedName())
+            delete list->takeItem(row);  // the view disposes of the cell
+        else
+            kept.insert(cell->t5id(), cell);
+    }
+    cells = kept;
+}
+
+void T5DeviceListPrivate::showDevice(T5DeviceList* list, int row, const T5DeviceInfo& info) {
+    T5ListCell* shown = cells.value(info.t5id);
+    if (shown && cellAt(list, row) == shown) {
+        shown->updateState(static_cast<T5::Base::T5StateType>(info.state));
+        return;
+    }
+    // A cell belongs to its row and cannot move with it: after a change of order the device's old
+    // row, which can only be further down, goes and a new cell takes its place here.
+    for (int below = row + 1; shown && below < list->count(); ++below) {
+        if (cellAt(list, below) != shown) continue;
+        delete list->takeItem(below);
+        break;
+    }
+    auto* cell = new T5ListCell(list);
+    cell->init(info);
+    if (row < list->count())
+        list->insertCell(row, cell);
+    else
+        list->addCell(cell);
+    cells.insert(info.t5id, cell);
+}
+
 QMap<uint64_t, T5ListCell*> T5DeviceList::getMapT5Cell() const {
     return d->cells;
 }
@@ -56,6 +110,7 @@
 }
 
 void T5DeviceList::removeAll() {
+    // For a user without devices; a lookup's answer changes only the rows that differ.
     // The map holds bare pointers to the cells shown in the rows, so both are emptied together.
     clear();
     d->cells.clear();
@@ -78,9 +133,12 @@
 }
 
 void T5DeviceList::slot_localT5Device(QVector<T5DeviceInfo> t5DeviceInfos) {
-    removeAll();
     QVector<T5::T5DeviceTblInfo> rows;
     T5::TblT5Device::instance()->getDevicesOf(GuiCommon::getCurUserName(), rows, false);
+    // The devices that get a row, in row order, and their ids. The map cannot serve for the ids:
+    // it still holds the cells of the previous answer.
+    QVector<T5DeviceInfo> wanted;
+    QSet<uint64_t> taken;
     for (const T5::T5DeviceTblInfo& row : rows) {
         // The table keeps 32 bits of an id; the relay's ids are compared on those bits only
         // here, and at full width everywhere after.
@@ -91,14 +149,14 @@
         for (const T5::T5DeviceInfo& info : t5DeviceInfos) {
             if (uint32_t(info.t5id) != stored) continue;
             // A second table row leading to the same device adds no second cell.
-            if (d->cells.contains(info.t5id)) break;
-            auto* cell = new T5ListCell(this);
-            cell->init(info);
-            addCell(cell);
-            d->cells.insert(info.t5id, cell);
+            if (taken.contains(info.t5id)) break;
+            taken.insert(info.t5id);
+            wanted.push_back(info);
             break;
         }
     }
+    d->dropStaleRows(this, wanted);
+    for (int row = 0; row < wanted.size(); ++row) d->showDevice(this, row, wanted.at(row));
     checkEmptyTips();
     emit sig_finishLoad();
 }
